The fragment commands repeat the rules for deciding which nodes and bars are shown. Showing the whole model, removing marked elements and showing the removed part each work out the nodes of the shown bars in their own way. The test that both ends of a bar are in a node list, and the set of tables handed to the view routines, are also spelled out more than once. If one copy changes, the commands can disagree about the same model. Please give each of these rules a single statement, with every command showing exactly what it shows today.

A fragment view consists of two flag lists, one per node and one per bar, and the two lists have to agree. In most commands one list is the decision and the other follows from it. The present code applies that relation correctly, but it restates it in each command. I want the relation to have one home, because it is the part that would be easiest to change in one command and forget in another.

ShowRemovedPart is the clearest case. Its loop decides the flag of each active bar, and the same loop also walks the two end nodes of each bar that is not on screen, checks each number against the length of the node list and sets the node. That is the contract that fragment_steps.h gives for nodesFromBars: 1 exactly for the end nodes of the active bars shown. The command has its own copy of a shared step, including the range check.

ShowWholeModel takes a different route to the same kind of result. It sets every active bar to 1 in bars, then builds a second list, allActive, with every entry at 1, and passes that list to nodesFromBars. The second list needs a comment to explain why it works. It is also unnecessary: at that point bars already holds 1 for each active bar, and inactive bars contribute no nodes whatever their flag is. Passing bars itself gives the same nodes.

RemoveMarkedFromView does call nodesFromBars on its final bars and then setShown, which is the pattern I want everywhere. I put that pair into showBarsWithEnds, which takes the bars by value, derives the nodes and hands both lists to the store. The three commands then only decide about bars. Deriving the nodes inside the helper also settles the order: the nodes are computed while bars still holds its contents, and only then is the list moved.

UndoFragment goes in the opposite direction. It has stored node flags and derives the bars from them, again with a comment about deriving before moving. I give it the counterpart showNodesWithBars. The two helpers must stay separate, because the derivations are not inverses. For a chain of bars 1-2 and 2-3 and a stored view {1, 0, 1}, the bars become {0, 0}. The nodes must stay {1, 0, 1}, both now and afterwards. Deriving nodes from those bars again would leave an empty view, so the counterpart passes the nodes on untouched.

The test on a bar's two ends is the other duplicated rule. barsFromNodes asks whether the bar is active and whether both its numbers are set in the node list, and RemoveMarkedFromView asks the same question of marks. bothEndsSet holds that condition once, with the same three parts in the same order. An end number outside the list still counts as not set, since isSet checks the range before it indexes. A mark list shorter than the node table therefore stays safe.

The third repetition is the ViewTables value. refit, the extents step of ShowWholeModel and ShowRemovedPart each list NodeTable, BarTable, NodeVisible and BarVisible in that order. The two flag spans have the same type, so swapping them in one place would compile without complaint. tablesOfStore builds the value once. Its members are spans into the store's vectors, so a value obtained before the flags are replaced must not be used after that. I state this at the helper.

That lifetime matters in two commands. In ShowRemovedPart the tables are read only inside the loop, and the store changes after the loop, so all bars are judged against the same view. In ShowWholeModel the extents need the new flags, so tablesOfStore has to be called after showBarsWithEnds, and it is called within the argument list there. I reword the comment above the kind 3 test, because it refers to setShown, which that function no longer calls directly.

Here is ShowRemovedPart with the chain 1-2-3, where bar 1-2 is on screen and bar 2-3 is not. Today the loop sets bars to {0, 1}, skips the nodes of the first bar and sets nodes 2 and 3, which gives {0, 1, 1}. With the new lines the loop also ends with bars at {0, 1}, and nodesFromBars turns that list into {0, 1, 1}. Node 2 is kept in both cases although it also belongs to the bar on screen.

For RemoveMarkedFromView, take a triangle with bars 1-2, 2-3 and 3-1, all nodes shown and marks {1, 1, 0}. The bars start as {1, 1, 1}. Only bar 1-2 has both ends marked, so they become {0, 1, 1} under the present condition and under bothEndsSet alike. The nodes derived from them are {1, 1, 1}, because both marked nodes still end a remaining bar. Mark all three nodes and the bars become {0, 0, 0}, and no node is left.

Inactive bars deserve a check, since ShowRemovedPart skips them and leaves whatever flag BarVisible held. model_store.h says that a hidden bar is not shown, so that flag should be 0 already. Even if it were 1, nodesFromBars considers only active bars, so such a bar would add no node, exactly as the present continue prevents. The bar list handed to the store is the same in both versions.

I considered leaving the commands alone and extending setShown so that it derives whichever list is missing. That would blur a function whose declared meaning is plain storage of two given lists, and some views probably rely on giving it lists that do not follow from each other. I also considered declaring the new helpers in fragment_steps.h for the other fragment sources. That widens a shared interface for a cleanup that this source can do alone, so the helpers go into an unnamed namespace inside fragment. The using directive that the commands already rely on should reach them there too.

The callers keep their signatures: the keep/remove picks still pass a context and a mark list to RemoveMarkedFromView, and the menu commands still take the context alone. The sequence of window calls does not move either. ShowRemovedPart and UndoFragment still call refit and then redraw once the flags are stored, and ShowWholeModel still computes its extents before refit. A test double that records calls should see the same record.

A test should pin the flags in the store for each of the four commands, as those are what this restructuring could disturb. The chain and the triangle above cover the shared node and the marked bar. A hidden bar in a whole-model case would show that its ends stay hidden unless an active bar needs them. An undo to {1, 0, 1} guards against someone merging the two helpers later, because only the wrong derivation would empty that view.

@@ -19,6 +19,38 @@
 
 namespace fragment {
 
+namespace {
+
+// The tables and shown flags that the view routines read. The spans point into the store, so a
+// value taken before setShown must not be used after it.
+ViewTables tablesOfStore(const ModelStore& store) {
+  return {store.NodeTable(), store.BarTable(), store.NodeVisible(), store.BarVisible()};
+}
+
+// True for an active bar whose two end nodes are both set in the list. The list may hold shown
+// flags or marks, and it may be shorter than the node table.
+bool bothEndsSet(const Flags& nodes, const TBarRec& bar) {
+  return bar.isActive() && isSet(nodes, bar.firstNode) && isSet(nodes, bar.secondNode);
+}
+
+// For a command that decides about bars: shows them with exactly the nodes at their ends. A node
+// that no shown bar needs is hidden.
+void showBarsWithEnds(ModelStore& store, Flags bars) {
+  // Derived first, as bars is moved away on the next line.
+  Flags nodes = nodesFromBars(store, bars);
+  setShown(store, std::move(nodes), std::move(bars));
+}
+
+// For a command that decides about nodes: shows them with every bar between two of them. The nodes
+// go to the store as given, so one without a shown bar stays in view.
+void showNodesWithBars(ModelStore& store, Flags nodes) {
+  // Derived first, as nodes is moved away on the next line.
+  Flags bars = barsFromNodes(store, nodes);
+  setShown(store, std::move(nodes), std::move(bars));
+}
+
+}  // namespace
+
 // Call it before the command changes any flag. The length of the stored copy also records the node
 // count, which UndoFragment compares with the present one.
 void pushView(FragmentContext& c) { c.s.fragment.FragmentHistory.push_back(c.s.store.NodeVisible()); }
@@ -35,7 +67,7 @@
   // While the outline is on, fitting goes ahead even with no node shown, as the whole model is
   // then in the picture.
   if (!anyShown && !s.data.WholeModelOutline) return;
-  const ViewTables tables{st.NodeTable(), st.BarTable(), st.NodeVisible(), st.BarVisible()};
+  const ViewTables tables = tablesOfStore(st);
   const UnderlayOptions underlay{s.display.PokazCAD, s.display.CalyCAD};
   const bool allNodes = s.view.AllNodesFlag;
   // The outline of the whole model is drawn around the fragment, so the
@@ -63,7 +95,7 @@
   const auto& bars = store.BarTable();
   Flags shown(bars.size(), 0);
   for (std::size_t i = 0; i < bars.size(); ++i)
-    shown[i] = bars[i].isActive() && isSet(nodes, bars[i].firstNode) && isSet(nodes, bars[i].secondNode);
+    shown[i] = bothEndsSet(nodes, bars[i]);
   return shown;
 }
 
@@ -164,17 +196,12 @@
   Flags bars = s.store.BarVisible();
   for (std::size_t i = 0; i < bars.size(); ++i)
     if (s.store.BarTable()[i].isActive()) bars[i] = 1;
-  // With every flag at 1, nodesFromBars is limited only by its own activity test and returns the
-  // ends of all active bars.
-  Flags allActive(bars.size(), 1);
-  setShown(s.store, nodesFromBars(s.store, allActive), std::move(bars));
-
-  // Has to be tested before FragmentKind is cleared, and the extents must follow setShown because
-  // they are given the new flags. Both the coordinate box and the plane pick use kind 3.
-  if (s.data.FragmentKind == 3) {
-    const ModelStore& st = s.store;
-    ComputeModelExtents(s.view, {st.NodeTable(), st.BarTable(), st.NodeVisible(), st.BarVisible()}, st.header);
-  }
+  showBarsWithEnds(s.store, std::move(bars));
+
+  // Has to be tested before FragmentKind is cleared, and the extents must come after the new flags
+  // are stored because they are computed from them. Both the coordinate box and the plane pick use
+  // kind 3.
+  if (s.data.FragmentKind == 3) ComputeModelExtents(s.view, tablesOfStore(s.store), s.store.header);
   refit(c);
   s.data.FragmentKind = 0;
   s.flags.FragmentPickPending = false;
@@ -192,13 +219,10 @@
 void RemoveMarkedFromView(FragmentContext& c, const Flags& marks) {
   ModelStore& st = c.s.store;
   Flags bars = barsFromNodes(st, st.NodeVisible());
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const TBarRec& bar = st.BarTable()[i];
-    if (bar.isActive() && isSet(marks, bar.firstNode) && isSet(marks, bar.secondNode)) bars[i] = 0;
-  }
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (bothEndsSet(marks, st.BarTable()[i])) bars[i] = 0;
   // A node left without a shown bar disappears even if it was not marked.
-  Flags nodes = nodesFromBars(st, bars);
-  setShown(st, std::move(nodes), std::move(bars));
+  showBarsWithEnds(st, std::move(bars));
 }
 
 void FragmentBySupports(FragmentContext& c) {
@@ -247,21 +271,17 @@
 void ShowRemovedPart(FragmentContext& c) {
   EditorState& s = c.s;
   ModelStore& st = s.store;
-  const ViewTables tables{st.NodeTable(), st.BarTable(), st.NodeVisible(), st.BarVisible()};
+  const ViewTables tables = tablesOfStore(st);
   const auto& barTable = st.BarTable();
   Flags bars = st.BarVisible();
-  Flags nodes(st.NodeTable().size(), 0);
   for (std::size_t i = 0; i < barTable.size(); ++i) {
     if (!barTable[i].isActive()) continue;
-    const bool shown = IsBarOnScreen(s.view, tables, s.view.area.width, s.view.area.height, static_cast<std::int32_t>(i + 1));
-    bars[i] = !shown;
-    if (shown) continue;
-    // A node shared with a bar on screen is shown too: with 1-2 on screen and 2-3 not, the new
-    // view holds nodes 2 and 3.
-    for (std::int32_t n : {barTable[i].firstNode, barTable[i].secondNode})
-      if (n >= 1 && static_cast<std::size_t>(n) <= nodes.size()) nodes[n - 1] = 1;
-  }
-  setShown(st, std::move(nodes), std::move(bars));
+    const auto number = static_cast<std::int32_t>(i + 1);
+    bars[i] = !IsBarOnScreen(s.view, tables, s.view.area.width, s.view.area.height, number);
+  }
+  // A node shared with a bar on screen is shown too: with 1-2 on screen and 2-3 not, the new view
+  // holds nodes 2 and 3.
+  showBarsWithEnds(st, std::move(bars));
   refit(c);
   c.window.redraw();
 }
@@ -295,9 +315,7 @@
   }
   Flags nodes = std::move(history.back());
   history.pop_back();
-  // Derived before nodes is moved into the store on the next line.
-  Flags bars = barsFromNodes(s.store, nodes);
-  setShown(s.store, std::move(nodes), std::move(bars));
+  showNodesWithBars(s.store, std::move(nodes));
   refit(c);
   c.window.redraw();
 }
